The settle tests leave several closing-time situations unchecked. The stand-in for the control port gives the same answer to every start, so nothing shows that settle ends well when a worker is refused at first and started later. Narrowing by type is checked on SQLite only, and never together with an age limit. Nothing shows that a refused command line leaves the queue alone, or that a late row of a type that was not asked for is ignored. Please cover these cases, and have the tests themselves report a failed database change made during a start.

The core of the gap is `playControl`. It takes an action and a fixed `isStarted`, and its peer answers a request under `/start/` with `startWords(isStarted)`. The flag is captured once, so a test chooses either a service that always starts its workers or one that always fails to. The ordinary case in between, a worker that fails to start and then starts a moment later, cannot be written with it.

That case matters because the command decides whether a shift may be closed. If one refused start made it give up, an operator would be told to keep the shift open although the next attempt would have cleared the queue. If it went on waiting after the row had gone, the operator would lose time for nothing. Neither fault is checked today for a start that succeeds after a refusal.

The natural remedy is to let the action itself say how the start went. `playControl` therefore takes a `std::function<bool()>`, and the peer passes its result to `startWords`. The JSON around the description and the `errorsCount` answer for other requests stay as they are, so the program under test talks to the same protocol as before.

I do not want to rewrite the tests that are content with one constant answer. A two-argument overload keeps their calls valid: it wraps the `void` action in one that runs it and returns `isStarted`. The two overloads differ in their number of parameters, so a lambda cannot make the call ambiguous. The alternative, a list of prepared answers, would separate each answer from what happens to the rows at that moment, and here the two belong together.

The second weakness is in `rowsThatArriveMeanwhile`. Its action opens a SQLite connection in the peer's thread and uses `QVERIFY` there. `FastPeer` calls its answer function in its own thread, so a failing `QVERIFY` only returns from the lambda. The peer then still answers that the start succeeded, while the test body carries on and compares an exit code that no longer means anything.

I move that database work into `changeRows`, which runs a list of statements and returns whether all of them succeeded. It keeps the two points that the present code gets right: the connection is created and used in the calling thread, and `removeDatabase` is called only after the inner scope has destroyed the handles. Once opening or a statement fails, the `&&` skips the remaining statements, so an old row is not deleted after a failed insert.

The action in `rowsThatArriveMeanwhile` then counts successes and failures in two atomics, and the test thread checks that there was at least one change and no failure. I count failures directly instead of comparing successes with the number of starts. A request that is still being handled when the command reaches its time limit would make those two numbers differ without anything being wrong. A failed change now also yields the answer for a failed start, which is the honest one.

With that in place, `workerStartedLater` is short. The first start returns false and touches nothing, and any later one deletes the rows and returns true. Before that, the test runs settle with `--wait 0` and expects `Found` with `starts` still at 0, which pins down that a look asks for nothing. Counting starts at the control port is strict here, because no delivery has to arrive before the count is right.

With one row aged 60 seconds and `--wait 30`, the sequence of answers is `startWords(false)`, then `startWords(true)` with an empty table. The expected result is `Done`, no failures, at least two starts and no ids left. With the present `playControl`, passing false refuses the second start as well, and passing true accepts the first one, so this sequence cannot occur. I rely on settle asking again within a few seconds of a refusal. The neighbouring test of a worker that never starts probably depends on the same behaviour, and 30 seconds leaves ample room.

`onlySomeTypes` has no data function, so it runs on one database only. Giving it `databases()` runs it on SQLite and MariaDB alike. The selection by type probably ends up in a query, and a query is where two database systems can differ, so the second run is worth its small cost.

`--type` and `--before` each narrow the rows, and an operator may well use both. `typesAndATime` puts heineken and cardlab rows aged 1200 seconds, and cardlab and loya rows aged 300 seconds. With `--before 10min`, cardlab alone must give 1 waiting row, and its id must be that of the older cardlab row. For loya the command must end with `Done`, and cardlab with heineken must give 2. If the types were ignored, the first count would be 2, and if the age were ignored, it would also be 2, so either fault shows. This test runs on both databases as well.

`refusals` checks the exit code and the text on standard error, but its queue has no row that the test put there, and no control port is played. A command that printed its complaint and then went on to work would pass. I play a control port that would accept starts, put one row, and afterwards expect 0 starts and exactly that id in the queue. The expected codes and messages do not change, because the arguments are wrong whatever the queue holds.

The last case concerns a row that arrives during the wait. The present data shows that a heineken row dated a minute ahead does not count and that one dated an hour back does. I add an `arguments` column and a cardlab row dated an hour back while settle is limited to heineken. Its time alone would make it count, so the expected `Done` can come only from the type. The two existing cases get an empty list, and their command line stays `--wait 3`.

I leave `rowsThatArriveMeanwhile` and `workerStartedLater` on SQLite. `changeRows` opens a file through `QSQLITE`, and `MariaDbServer` may be used only in the thread that made it, so its `run` is not available to an action in the peer's thread. Supporting the server there would need a second kind of connection, while the rule under test concerns time, type and the answers of the control port. The selection by type and age gets its MariaDB run in the other two tests.

@@ -65,7 +65,10 @@
     void olderThanATime();
     void timesOfAnotherForm_data();
     void timesOfAnotherForm();
+    void onlySomeTypes_data() { databases(); }
     void onlySomeTypes();
+    void typesAndATime_data() { databases(); }
+    void typesAndATime();
     void refusals_data();
     void refusals();
     void deliversWhatWaits_data() { databases(); }
@@ -76,6 +79,7 @@
     void typesThatNobodyDelivers();
     void standby();
     void workerNotStarted();
+    void workerStartedLater();
     void rowsThatArriveMeanwhile_data();
     void rowsThatArriveMeanwhile();
     void speaksRussian();
@@ -96,8 +100,21 @@
         return more + (isOnServer ? server->settings() : QString());
     }
     void startService();
-    /// Plays the service's control port; `start` is called when a type is to be tried.
-    void playControl(const std::function<void()> &start, bool isStarted);
+    /// Runs the statements on the SQLite file over a connection of its own, so an action of
+    /// playControl() may call it in the peer's thread. False if one of them fails; the later ones
+    /// are not run then.
+    static bool changeRows(const QString &file, const QStringList &statements);
+    /// Plays the service's control port; `start` is called when a type is to be tried, and returns
+    /// whether the start succeeded.
+    void playControl(const std::function<bool()> &start);
+    /// The same with one answer for every start.
+    void playControl(const std::function<void()> &start, bool isStarted)
+    {
+        playControl([start, isStarted] {
+            start();
+            return isStarted;
+        });
+    }
     int put(int secondsAgo = 0, const QString &type = u"heineken"_s);
     // Prefixes the subcommand, so tests list only the options.
     CommandResult settle(const QStringList &arguments = {})
@@ -184,15 +201,33 @@
     QVERIFY(waitUntil([this] { return till->run({u"errors"_s}).exitCode == ExitCode::Done; }));
 }
 
-void TestQueuectlSettle::playControl(const std::function<void()> &start, bool isStarted)
-{
-    control = std::make_unique<FastPeer>([start, isStarted](const FastPeer::Request &request) {
-        // Any path under `/start/` counts as a start and runs the action. Every other request,
-        // such as the errors poll, is told there are no errors.
+bool TestQueuectlSettle::changeRows(const QString &file, const QStringList &statements)
+{
+    const QString name = u"meanwhile"_s;
+    bool isDone = false;
+    {
+        // A connection of its own name, opened and used in the calling thread, since a Qt SQL
+        // connection may be used only in the thread that made it.
+        QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        database.setDatabaseName(file);
+        isDone = database.open();
+        QSqlQuery query(database);
+        for (const QString &statement : statements)
+            isDone = isDone && query.exec(statement);
+    }
+    // Removed only after the inner scope ends, when no QSqlDatabase handle to it remains.
+    QSqlDatabase::removeDatabase(name);
+    return isDone;
+}
+
+void TestQueuectlSettle::playControl(const std::function<bool()> &start)
+{
+    control = std::make_unique<FastPeer>([start](const FastPeer::Request &request) {
+        // Any path under `/start/` counts as a start and runs the action, whose result chooses the
+        // words. Every other request, such as the errors poll, is told there are no errors.
         if (request.target.starts_with("/start/")) {
-            start();
-            return FastPeer::reply(
-                200, u"{\"description\":\"%1\"}"_s.arg(startWords(isStarted)).toStdString());
+            const QString words = startWords(start());
+            return FastPeer::reply(200, u"{\"description\":\"%1\"}"_s.arg(words).toStdString());
         }
         return FastPeer::reply(200, "{\"errorsCount\":0}");
     });
@@ -354,6 +389,24 @@
     QCOMPARE(settle(look + QStringList{u"rsbsbp"_s}).exitCode, ExitCode::Done);
 }
 
+// `--type` and `--before` narrow the rows together: a row counts only if it has one of the types
+// and is old enough.
+void TestQueuectlSettle::typesAndATime()
+{
+    put(1200, u"heineken"_s);
+    const int old = put(1200, u"cardlab"_s);
+    put(300, u"cardlab"_s);
+    put(300, u"loya"_s);
+    const QStringList look{u"--wait"_s, u"0"_s, u"--before"_s, u"10min"_s, u"--type"_s};
+    const QJsonObject data = json(look + QStringList{u"cardlab"_s});
+    QCOMPARE(data.value(u"waiting"_s).toInt(), 1);
+    QCOMPARE(data.value(u"blocking"_s)[0][u"id"_s].toInt(), old);
+    // Its only row is too new.
+    QCOMPARE(settle(look + QStringList{u"loya"_s}).exitCode, ExitCode::Done);
+    const QStringList both{u"cardlab"_s, u"--type"_s, u"heineken"_s};
+    QCOMPARE(json(look + both).value(u"waiting"_s).toInt(), 2);
+}
+
 // Each row holds the arguments, the expected exit code and a text that standard error must
 // contain.
 void TestQueuectlSettle::refusals_data()
@@ -374,9 +427,16 @@
 {
     QFETCH(const QStringList, arguments);
     QFETCH(const QString, reason);
+    // A service that would start what it is asked to, and a row that waits for it.
+    std::atomic<int> starts = 0;
+    playControl([&starts] { ++starts; }, true);
+    const int id = put(60);
     const CommandResult outcome = settle(arguments);
     QTEST(outcome.exitCode, "exitCode");
     QVERIFY2(outcome.err.contains(reason), qPrintable(outcome.err));
+    // A refused call does nothing.
+    QCOMPARE(starts, 0);
+    QCOMPARE(till->database.ids(), QList<int>{id});
 }
 
 // With the real service running, five rows of one type and one of another are delivered within the
@@ -496,18 +556,51 @@
     QCOMPARE(json({u"--wait"_s, u"1"_s}).value(u"blocking"_s)[0][u"started"_s], QJsonValue(false));
 }
 
-// Columns of a row inserted while settle runs; the start action then deletes every older row, so
-// this one is left alone.
+// The control port refuses the first start and carries out the next one, whose action takes the
+// row away as a delivery does. The refusal must not end the wait, and the empty queue must.
+void TestQueuectlSettle::workerStartedLater()
+{
+    const QString file = till->database.file();
+    std::atomic<int> starts = 0;
+    std::atomic<int> failures = 0;
+    playControl([&] {
+        if (++starts == 1)
+            return false;
+        const bool isChanged = changeRows(file, {u"DELETE FROM message"_s});
+        if (!isChanged)
+            ++failures;
+        return isChanged;
+    });
+    put(60);
+    // A look does not use up the refusal.
+    QCOMPARE(settle({u"--wait"_s, u"0"_s}).exitCode, ExitCode::Found);
+    QCOMPARE(starts, 0);
+    const CommandResult outcome = settle({u"--wait"_s, u"30"_s});
+    QCOMPARE(failures, 0);
+    QVERIFY2(outcome.exitCode == ExitCode::Done, qPrintable(outcome.out));
+    QVERIFY(starts >= 2);
+    QVERIFY(till->database.ids().isEmpty());
+}
+
+// Columns of a row inserted while settle runs with the arguments; the start action then deletes
+// every older row, so this one is left alone.
 void TestQueuectlSettle::rowsThatArriveMeanwhile_data()
 {
     QTest::addColumn<QString>("columns");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     // Dated a minute after settle began, so it is not waited for: exit Done.
     QTest::newRow("a new row does not count")
-        << u"'heineken', '{}', datetime('now', 'localtime', '+1 minute')"_s << int(ExitCode::Done);
+        << u"'heineken', '{}', datetime('now', 'localtime', '+1 minute')"_s << QStringList()
+        << int(ExitCode::Done);
     // A clock that is set back in between gives it an earlier time.
     QTest::newRow("an older one that was moved to the end counts")
-        << u"'heineken', '{}', datetime('now', 'localtime', '-1 hour')"_s << int(ExitCode::Found);
+        << u"'heineken', '{}', datetime('now', 'localtime', '-1 hour')"_s << QStringList()
+        << int(ExitCode::Found);
+    // Its time would make it count, but not its type.
+    QTest::newRow("an older one of another type does not count")
+        << u"'cardlab', '{}', datetime('now', 'localtime', '-1 hour')"_s
+        << QStringList{u"--type"_s, u"heineken"_s} << int(ExitCode::Done);
 }
 
 // The start action imitates a service that delivered the put row while another arrived. The queue
@@ -515,29 +608,24 @@
 void TestQueuectlSettle::rowsThatArriveMeanwhile()
 {
     QFETCH(const QString, columns);
+    QFETCH(const QStringList, arguments);
     const QString file = till->database.file();
-    playControl(
-        [&] {
-            // In the thread of the peer.
-            const QString name = u"meanwhile"_s;
-            {
-                // A connection of its own name, opened and used in the peer's thread, since a Qt
-                // SQL connection may be used only in the thread that made it.
-                QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-                database.setDatabaseName(file);
-                QVERIFY(database.open());
-                QSqlQuery query(database);
-                QVERIFY(query.exec(
-                    u"INSERT INTO message (type, body, creationtime) VALUES (%1)"_s.arg(columns)));
-                QVERIFY(query.exec(
-                    u"DELETE FROM message WHERE messageid < (SELECT MAX(messageid) FROM message)"_s));
-            }
-            // Removed only after the inner scope ends, when no QSqlDatabase handle to it remains.
-            QSqlDatabase::removeDatabase(name);
-        },
-        true);
-    put(60);
-    const CommandResult outcome = settle({u"--wait"_s, u"3"_s});
+    // Counted in the thread of the peer and checked in this one.
+    std::atomic<int> changes = 0;
+    std::atomic<int> failures = 0;
+    playControl([&] {
+        const bool isChanged = changeRows(
+            file,
+            {u"INSERT INTO message (type, body, creationtime) VALUES (%1)"_s.arg(columns),
+             u"DELETE FROM message WHERE messageid < (SELECT MAX(messageid) FROM message)"_s});
+        ++(isChanged ? changes : failures);
+        return isChanged;
+    });
+    put(60);
+    const CommandResult outcome = settle(QStringList{u"--wait"_s, u"3"_s} + arguments);
+    // Without the change, the exit code would tell nothing.
+    QCOMPARE(failures, 0);
+    QVERIFY(changes > 0);
     QTEST(outcome.exitCode, "exitCode");
     // The newcomer stays; settle only decides whether it counts.
     QVERIFY(!till->database.ids().isEmpty());
